Simplify the code in Label that turns text into lines. Today it states the same step more than once: a finished word is stored in two places, a finished line is trimmed, measured and stored in two places, and the rule that a space never opens a wrapped line is written twice. The paragraph loop also lays out empty text, only to discard the result. Anyone changing a wrapping rule has to find both copies. State each of these rules once. Line breaks, line widths, line counts and content sizes must stay exactly as they are.

The path from text to lines has three stages: wrapUnits cuts a paragraph into units, wrapParagraph fills lines with those units, and updateLayout feeds it one paragraph at a time. Each stage repeats itself in a small way. None of this produces a wrong result today, but a change to a wrapping rule has to be made in two places that do not look alike, and missing one of them would give a layout that is wrong only for some texts.

In wrapUnits the cause is the separate word buffer. Letters collect there, so the buffer has to be flushed when a character that stands alone arrives, and again after the loop. If the word grows directly in the last element of units, there is nothing left to flush. The loop then only has to know whether the previous character belonged to a word, because a letter after a space or a wide character must open a new unit. For "ab 日本" the present code flushes "ab" when the space arrives, and the result is "ab", " ", "日", "本". With the flag, "a" opens a unit, "b" extends it, and the other three characters each open their own, so the result is the same.

In wrapParagraph the trimming, measuring and storing of a line appears once at a break and once after the loop. The rule about spaces is also split: one condition handles a space that arrives when current is already empty, and a conditional expression handles the space that caused the break. Both say that a line after the first never begins with a space. If a break finishes the line and leaves current empty, and the unit is then treated like any other, a single check covers both situations.

I prefer a local lambda for finishing a line over a free helper or a new member function. It needs lines, current and measure together, so a free function would take several parameters, and a member function would mean changing the class declaration for something only this function uses. The branch for maxWidth <= 0 stays out of it, because that branch keeps the paragraph untrimmed, and sharing the code there would change the measured width of text with trailing spaces.

The case to check carefully is a unit wider than the line. Take a width of 5, characters 1 wide, and "abcdefg hi". Now, "abcdefg" is accepted on the empty line, the space fails the fit test because the trimmed text is still 7 wide, the line is stored and the space is dropped, and "hi" starts the second line. In the new order the space also triggers the break, then meets the check with current empty and one line stored, and is skipped. The lines are "abcdefg" and "hi" both ways. A leading space in the paragraph is still kept, because no line is stored at that point.

In updateLayout the loop tests for npos twice and always runs at least once, so empty text gets one empty line that is cleared afterwards. Clamping the result of find to the text size makes every paragraph end at an ordinary index, and the loop condition can exclude empty text up front. The bound must be start <= m_text.size(), not a strict comparison. For "a\n" the second pass starts at 2, which equals the size, and it has to run to give the empty last line that the present code gives. After that pass start is 3 and the loop ends.

Callers should notice nothing. Text switches between setDimensions(width, height) and setDimensions(0, 0), so both the wrapping and the non-wrapping branch matter in practice. The amount of measuring stays the same for non-empty text, and empty text no longer measures an empty string.

Tests should pin down behaviour through getStringNumLines and getContentSize, not the internal steps. Useful cases are a word wider than the wrap width followed by a space and another word, the same wide word with only a trailing space, which gives a second, empty line before and after, a text ending in a line break, two consecutive line breaks, and empty text without dimensions, which must keep zero height. A mixed Latin and Japanese text covers the unit splitting.

@@ -35,7 +35,7 @@
 // (Japanese has no spaces), is a unit of its own.
 std::vector<std::string> wrapUnits(const std::string& text) {
     std::vector<std::string> units;
-    std::string word;
+    bool inWord = false;
     for (size_t i = 0; i < text.size();) {
         // Clamped to the bytes left, so a character cut off at the end of the text is taken as it
         // stands.
@@ -45,15 +45,12 @@
         // Two-byte characters such as accented Latin letters join the word; three bytes or more
         // stand alone. "ab 日本" gives "ab", " ", "日", "本".
         bool breaksAlone = n >= 3 || ch == " " || ch == "\t";
-        if (!breaksAlone) {
-            word += ch;
-            continue;
-        }
-        if (!word.empty()) units.push_back(std::move(word));
-        word.clear();
-        units.push_back(ch);
-    }
-    if (!word.empty()) units.push_back(word);
+        if (inWord && !breaksAlone)
+            units.back() += ch;
+        else
+            units.push_back(ch);
+        inWord = !breaksAlone;
+    }
     return units;
 }
 
@@ -154,36 +151,33 @@
     if (maxWidth <= 0) return {{paragraph, measure(paragraph)}};
     std::vector<Line> lines;
     std::string current;
-    for (const std::string& unit : wrapUnits(paragraph)) {
-        std::string candidate = current + unit;
-        if (current.empty() || measure(trimRight(candidate)) <= maxWidth) {
-            // A space never starts a wrapped line.
-            if (!(current.empty() && unit == " " && !lines.empty())) current = candidate;
-            continue;
-        }
+    // Stores the current line without its trailing spaces and leaves an empty one to fill.
+    auto finishLine = [&] {
         std::string done = trimRight(current);
         lines.push_back({done, measure(done)});
-        // The space that caused the break is dropped; any other unit opens the next line.
-        current = unit == " " ? "" : unit;
-    }
-    std::string done = trimRight(current);
-    lines.push_back({done, measure(done)});
+        current.clear();
+    };
+    for (const std::string& unit : wrapUnits(paragraph)) {
+        if (!current.empty() && measure(trimRight(current + unit)) > maxWidth) finishLine();
+        // A space never starts a wrapped line, so one that caused the break is dropped here too.
+        if (current.empty() && unit == " " && !lines.empty()) continue;
+        current += unit;
+    }
+    finishLine();
     return lines;
 }
 
 void Label::updateLayout() {
     m_lines.clear();
     size_t start = 0;
-    while (true) {
-        size_t end = m_text.find('\n', start);
-        std::string paragraph = m_text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Empty text gets no lines, so an unsized label has zero height. A line break at the very end
+    // still opens an empty last line, with start equal to the text size.
+    while (!m_text.empty() && start <= m_text.size()) {
+        size_t end = std::min(m_text.find('\n', start), m_text.size());
+        std::string paragraph = m_text.substr(start, end - start);
         for (Line& line : wrapParagraph(paragraph, m_dimensions.width)) m_lines.push_back(std::move(line));
-        if (end == std::string::npos) break;
         start = end + 1;
     }
-    // The loop yields one empty line even for empty text; dropping it gives an unsized label zero
-    // height.
-    if (m_text.empty()) m_lines.clear();
     float widest = 0;
     for (const Line& line : m_lines) widest = std::max(widest, line.width);
     float width = m_dimensions.width > 0 ? m_dimensions.width : widest;
